The tests check `portInUse` on recorded netstat listings, but nothing exercises `PortListing`, the class that a port walk uses to test many ports against one run of netstat. Its parsing could drift from the rule of `portInUse`, or it could believe the output of a failed run, and the suite would stay green. Please cover it: the recorded listings must give the same answers through both, one listing must answer for several ports without running a tool again, a taken listing must match a service being started and stopped, and a failed run must leave ports free.

The present `portFixtures` reads a recorded listing, hands its text to `portInUse` and compares the answer with the `inUse` column. That pins the free function well, but `serviceprobes.h` declares a second way to ask the same question. `PortListing` parses a listing once, keeps the local addresses and answers `inUse()` from them, and no test in this class constructs one or calls `take()`.

The gap matters because the two are documented as following one rule, while their signatures suggest that the work is divided differently. `portInUse` receives the whole text on each call, whereas `PortListing` extracts the addresses in its constructor and compares later. A mistake in that extraction, such as keeping the wrong field or skipping UDP lines, would leave every check in `portFixtures` green.

The cheapest cover is to reuse the rows that already exist. I read the fixture text into a local `listing` and check it twice: once through `portInUse` and once through `PortListing(listing).inUse(port)`, both against the same expected value. A separate table would duplicate the rows, and the two tables could then drift apart, which is the very thing I want to prevent.

Take `netstat-8080-only.txt` with port `8080`, where the fixture row expects true. Under the present lines only `portInUse` has to return true. Under the new lines the parsed listing has to return true as well. For `netstat-80-foreign-only.txt` with port `80` both must return false, so a constructor that kept the foreign address instead of the local one would now fail.

The fixture rows ask each listing one question, but the purpose of the class is to answer many. `oneListingAnswersManyPorts` therefore joins the 8080 listing and the IPv6 listing into one text and asks a single object for `80`, then `8080`, then `80` again. All three must be in use. The repeated `80` would reveal an object whose answer depends on what was asked before.

For the near misses `8`, `808`, `080`, `0`, `65535` and the empty text, I compare the object with `portInUse` instead of writing down an expected value. A recorded listing may well hold other ports, and what I want to pin is that the two rules agree. The same test checks that a default-constructed `PortListing` holds nothing, since its constructor accepts an omitted listing.

Parsing is only half of the class, because `take()` also runs the tool. `takenListingIsReused` starts with an empty call log, takes a listing and requires the log to have grown. It then asks for twenty ports from 8000 to 8019 and requires the log to be unchanged. If `inUse()` ever started to query netstat by itself, the second comparison would fail.

I do not assert how many log entries one `take()` leaves. The interpreter and netstat probably log separately, and the exact number is a detail of the stand-ins that still has to be checked. Requiring a non-empty log first is enough to give the later comparison a meaning, because otherwise two empty logs would compare equal.

`takenListingFollowsService` uses a real service of the private tree. A listing taken while the service is stopped must not hold its port, and one taken while it runs must hold it. After the start and after the stop I confirm the state with `serviceState` before taking the listing, so a failure points at the listing and not at a start that has not completed.

The same test pins that a listing is a snapshot. After the start, the listing called `stopped` still has to report the port as free. After the stop, the listing called `running` still has to report it as used, while a fresh `take()` reports it as free. A port walk relies on that stability, since it compares many candidates against one picture of the machine. I create the service without a `ready=` check, because a connection made to test readiness could leave an entry in TIME_WAIT that would keep the port in a later listing.

The failure case needs a tool that fails on demand. The header says that a listing which cannot be taken holds nothing, so every port counts as free, which is the opposite of what `portFree` does after a time-out. A script that prints nothing and exits with 1 would prove little, because an empty text holds no port anyway. My `cmd` script therefore prints a complete recorded listing and then exits with the status from the row.

With `netstat-8080-only.txt`, port `8080` and exit status 0, `take()` must report the port as in use, which shows that the script's output really reaches the parser. With the same file and exit status 1, the answer must be false, although the text names the port. If `take()` ignored the error flag, that second row would return true and fail. I pair the IPv6 listing in the same way, so the result does not hang on one address form.

This needs a substitute tool folder, and `timedOutProbesKnowNothing` already builds one by hand with `mkpath` and a loop over `writeScript`. I move that into `makeToolFolder`, which takes the directory, the tool names and the script body, and I use it in both tests. The time-out test keeps its two scripts, `sc` and `cmd`, with the same text. The script also has to name a recorded file, so the path expression in `fixture` becomes `fixturePath` and both users share it.

I considered adding a hanging `take()` to the time-out test as a third concurrent probe. That test counts warnings and sleeping processes exactly, and whether `take()` reports its time-out with the same message still has to be checked, so I leave those counts alone. The program itself does not change. The new checks only hold `PortListing` to what its header already promises.

@@ -27,11 +27,16 @@
     collectedWarnings << message;
 }
 
+QString fixturePath(const QString& name)
+{
+    return QStringLiteral(RIGDOCK_WINTOOLS_FIXTURES "/") + name;
+}
+
 // A recorded file holds only the text of a report, so the caller supplies the exit status. The
 // time-out flag keeps its default; stateFixtures sets it by hand.
 ProcessResult fixture(const QString& name, bool exitError)
 {
-    QFile file(QStringLiteral(RIGDOCK_WINTOOLS_FIXTURES "/") + name);
+    QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     ProcessResult result;
@@ -50,6 +55,15 @@
     file.write("#!/bin/sh\n" + body);
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
+
+// A tool folder below dir in which each of the named tools is the same script. It takes effect
+// once the root path points at dir.
+void makeToolFolder(const QTemporaryDir& dir, const QStringList& tools, const QByteArray& body)
+{
+    QVERIFY(QDir().mkpath(dir.filePath("rigdock/platform/bin")));
+    for (const QString& tool : tools)
+        writeScript(dir.filePath("rigdock/platform/bin/" + tool), body);
 }
 
 // The blank after the key prevents a match on a longer name that begins the same way. For "  STATE
@@ -80,6 +94,7 @@
     void pidFixtures();
     void portFixtures_data();
     void portFixtures();
+    void oneListingAnswersManyPorts();
     void liveStateMatchesFixture_data();
     void liveStateMatchesFixture();
     void liveBinaryAndPid_data();
@@ -88,6 +103,10 @@
     void refusedValuesRunNothing();
     void validValuesRun();
     void timedOutProbesKnowNothing();
+    void takenListingIsReused();
+    void takenListingFollowsService();
+    void failedListingHoldsNothing_data();
+    void failedListingHoldsNothing();
     void smokeSequence();
 
 private:
@@ -208,7 +227,29 @@
     QFETCH(QString, file);
     QFETCH(QString, port);
     QFETCH(bool, inUse);
-    QCOMPARE(portInUse(fixture(file, false).text, port), inUse);
+    const QString listing = fixture(file, false).text;
+    QCOMPARE(portInUse(listing, port), inUse);
+    // The parsed listing must follow the same rule as the search in the text.
+    QCOMPARE(PortListing(listing).inUse(port), inUse);
+}
+
+void TestServiceProbes::oneListingAnswersManyPorts()
+{
+    // Two recorded listings joined into one, so that a single object holds both ports.
+    const QString text = fixture("netstat-8080-only.txt", false).text + "\r\n"
+        + fixture("netstat-ipv6-80-listening.txt", false).text;
+    const PortListing listing(text);
+    // Port 80 is asked for again at the end: an answer must not depend on earlier questions.
+    for (const char* port : {"80", "8080", "80"})
+        QVERIFY2(listing.inUse(port), port);
+    // The recorded listings may hold further ports, so these near misses are compared with
+    // portInUse and not with a fixed answer.
+    for (const char* port : {"8", "808", "080", "0", "65535", ""})
+        QCOMPARE(listing.inUse(port), portInUse(text, port));
+
+    const PortListing nothing;
+    for (const char* port : {"80", "8080", ""})
+        QVERIFY2(!nothing.inUse(port), port);
 }
 
 // The setUp column picks the steps that bring the service into the state of the recorded report;
@@ -368,14 +409,11 @@
 {
     // A tool folder whose sc and cmd never answer.
     QTemporaryDir hung(QDir::tempPath() + "/rvtXXXXXX");
-    QVERIFY(QDir().mkpath(hung.filePath("rigdock/platform/bin")));
     const QString pids = hung.filePath("pids");
     // Each script starts a sleep in the background, notes its process id and waits for it. Ending
     // the script alone would leave the sleep running, which the last check of this test would
     // notice.
-    for (const char* tool : {"sc", "cmd"})
-        writeScript(hung.filePath(QStringLiteral("rigdock/platform/bin/") + tool),
-                    ("sleep 60 & echo $! >> " + pids + "\nwait\n").toUtf8());
+    makeToolFolder(hung, {"sc", "cmd"}, ("sleep 60 & echo $! >> " + pids + "\nwait\n").toUtf8());
     setRootPath(hung.path() + "/");
     // Emptied before the handler is installed, so that only warnings from these two probes are
     // counted.
@@ -405,6 +443,71 @@
         QTRY_VERIFY(!StandinTree::isAlive(pid.toLongLong()));
 }
 
+// A port walk asks one listing for many ports, and only taking the listing may run a tool.
+void TestServiceProbes::takenListingIsReused()
+{
+    QCOMPARE(m_tree->calls(), QStringList());
+    const PortListing listing = PortListing::take();
+    const QStringList calls = m_tree->calls();
+    // Without this check, two empty logs would satisfy the comparison below.
+    QVERIFY(!calls.isEmpty());
+    for (int port = 8000; port < 8020; ++port)
+        listing.inUse(QString::number(port));
+    QCOMPARE(m_tree->calls(), calls);
+}
+
+// The service is created without "ready=", since a connection that tests the port could leave a
+// TIME_WAIT entry, which would count as in use after the stop.
+void TestServiceProbes::takenListingFollowsService()
+{
+    const QString port = QString::number(StandinTree::freePort());
+    const QString binPath = StandinTree::fakesvc() + " --port " + port;
+    QVERIFY(!runProcess("sc", {"create", "RvSmoke", "binPath=", binPath}).error);
+    const PortListing stopped = PortListing::take();
+    QVERIFY(!stopped.inUse(port));
+
+    QVERIFY(!runProcess("net start RvSmoke").error);
+    QCOMPARE(serviceState("RvSmoke"), kServiceRunning);
+    const PortListing running = PortListing::take();
+    QVERIFY(running.inUse(port));
+    // A listing is a snapshot: the earlier one does not learn of the start.
+    QVERIFY(!stopped.inUse(port));
+
+    QVERIFY(!runProcess("net stop RvSmoke").error);
+    QCOMPARE(serviceState("RvSmoke"), kServiceStopped);
+    QVERIFY(!PortListing::take().inUse(port));
+    QVERIFY(running.inUse(port));
+}
+
+void TestServiceProbes::failedListingHoldsNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("inUse");
+    // Each listing is used twice. The row with exit 0 shows that the script's output is read, so
+    // the free port in the row with exit 1 can only come from the failure.
+    QTest::newRow("8080 listening, exit 0") << "netstat-8080-only.txt" << "8080" << 0 << true;
+    QTest::newRow("8080 listening, exit 1") << "netstat-8080-only.txt" << "8080" << 1 << false;
+    QTest::newRow("[::]:80 listening, exit 0") << "netstat-ipv6-80-listening.txt" << "80" << 0 << true;
+    QTest::newRow("[::]:80 listening, exit 1") << "netstat-ipv6-80-listening.txt" << "80" << 1 << false;
+}
+
+void TestServiceProbes::failedListingHoldsNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, port);
+    QFETCH(int, exitCode);
+    QFETCH(bool, inUse);
+    // A tool folder whose cmd prints the recorded listing, whatever it is asked to run.
+    QTemporaryDir tools(QDir::tempPath() + "/rvtXXXXXX");
+    QVERIFY(tools.isValid());
+    const QString body = "cat \"" + fixturePath(file) + "\"\nexit " + QString::number(exitCode) + "\n";
+    makeToolFolder(tools, {"cmd"}, body.toUtf8());
+    setRootPath(tools.path() + "/");
+    QCOMPARE(PortListing::take().inUse(port), inUse);
+}
+
 // Follows one service through its whole life: created, started, found by its port, stopped and
 // deleted. The steps depend on each other, and the state is read again after each change.
 void TestServiceProbes::smokeSequence()
